Tighten the scan row tests so that the CSV and JSON formatting, which runs for every logged scan, can be made faster without its output changing unnoticed. Today no register value from 1 to 9 is covered by the column check, the JSON key order is compared only as far as Revision_ID, and the JSON time is only tried with a value that needs no rounding. Wanted are checks for every byte value in every column in both formats, the complete JSON line, carrying, very long and slightly negative CSV times, and rows that stay intact after later rows are produced.

scanCsvRow and scanJsonLine each produce one log line per scan record, so they are probably the code that runs most often while a log is being written. The usual ways to make such functions faster are writing the digits by hand, keeping the key text ready in advance and reusing a buffer. Each of these can change the output in a few cases only. The speed itself has to come from the implementation, but the tests decide whether somebody can safely attempt it, and at the moment they leave room for quiet mistakes.

The first weakness is the choice of register values. The column check compares each field with i * 18, which gives 0, 18, 36 and so on up to 252. No value from 1 to 9 occurs, and neither do 10 and 100, where the number of digits changes. Suppose a hand-written digit routine tests value > 100 where it should test value >= 100. The check in the present lines passes, because 90 and 108 are the nearest values on either side and both come out right. A routine that writes 5 as 05 also passes it.

The second weakness is in the JSON test. Its comment says that the key order is checked on the raw text, but the startsWith check ends after Revision_ID. If Delta_X and Delta_y changed places together with their values, the line would still start correctly, and a QJsonObject sorts its keys, so parsing the line cannot reveal the swap either. In addition, the time passed in is 0.013, which already has three decimals. A function that wrote the number with all its digits would give the same text as one that rounds.

I want the expected rows to come from the simplest construction possible: append a comma and QByteArray::number for each register, and for JSON also the quoted name from kRegisterMap. plainCsvRow and plainJsonLine do this, and they take the time as finished text, so that they contain no rounding rule of their own. Writing out a literal for each record would be more independent, but not practical for 256 records. The literal startsWith check stays next to the new comparison, so the separators and the first keys are still tied to text that nobody computes.

For the values, consecutive(first) fills the record with successive bytes and wraps after 255. Running first from 0 to 255 therefore puts every byte value into every column. With first at 0 the CSV row for 2.5 seconds must be 2.500,0,1,2 and so on up to 14, which contains the single digits and the step from 9 to 10. With first at 90 the record holds 90 to 104 and crosses from 99 to 100. The alternative of one fixed record with a few boundary values is shorter, but it would put each boundary in one column only. I use ASSERT_EQ in the loop, so that a broken format stops at the first failing record and does not print hundreds of long lines.

In the JSON test I pass 0.0134 as the time. The header promises three decimals, so the existing expectation of 0.013 stays valid and now depends on the rounding. The whole line is then compared with the plain construction for counting(), so the text has to continue with Motion at 36, Delta_X at 54 and Delta_y at 72. With the swap described above, this comparison fails.

The CSV times need a few more cases for the same reason. Splitting a time into whole seconds and milliseconds is an obvious shortcut, and 59.9996 catches a missing carry, since the row must start with 60.000. The value 1234567.125 catches a conversion that switches to an exponent or drops digits for a large number. A time of -0.0004 must appear as 0.000, because the comment there says that a negative time is shown as zero, while plain rounding could leave a minus sign. I do not add a negative time for JSON, because the header says nothing about that case and I would have to guess the result.

Buffer reuse needs its own test. A QByteArray can refer to memory that it does not own, so a row built over a shared buffer would look right when it is returned and change when the next row is written. The loop over the byte values compares each row at once and would not notice this. The new test therefore keeps a long CSV row and a long JSON line, produces shorter ones from an all-zero record, and only then compares the first two. The shorter rows are compared as well, which reveals leftover characters from the longer ones.

Nothing outside the tests has to change. The functions keep their signatures and their output, and the new expectations follow from the formats that the header describes and from the checks that are already there. The additional work is 256 short records in two formats, which should not matter for the run time of a unit test.

@@ -17,6 +17,33 @@
 constexpr const char* kHeader =
     "time,Product_ID,Revision_ID,Motion,Delta_X,Delta_y,SQUAL,Average_Pixel,Maximum_Pixel,"
     "Configuration,Data_Out_L,Data_Out_H,Shutter_L,Shutter_H,Fram_Period_L,Fram_Period_h\n";
+
+// The rows put together in the plainest way, to compare with whatever the real functions do for
+// speed. The time is passed as its finished text.
+QByteArray plainCsvRow(const QByteArray& time, const ScanRecord& r) {
+    QByteArray row = time;
+    for (const int value : r)
+        row += ',' + QByteArray::number(value);
+    return row + '\n';
+}
+
+QByteArray plainJsonLine(const QByteArray& time, const ScanRecord& r) {
+    QByteArray line = "{\"time\":" + time;
+    for (int i = 0; i < kScanRecordSize; ++i) {
+        const std::string_view name = kRegisterMap[i].name;
+        line += ",\"" + QByteArray(name.data(), int(name.size())) + "\":" + QByteArray::number(r[i]);
+    }
+    return line + "}\n";
+}
+
+// Successive values that wrap after 255, so the 256 possible starts put every byte value into
+// every column.
+ScanRecord consecutive(int first) {
+    ScanRecord r{};
+    for (int i = 0; i < kScanRecordSize; ++i)
+        r[i] = static_cast<std::uint8_t>(first + i);
+    return r;
+}
 
 ScanRecord counting() {
     ScanRecord r{};
@@ -43,9 +70,11 @@
         const char* text;
     };
     // The time is rounded to three decimals, so 12.3456 gives 12.346. 1.0005 is stored slightly
-    // below its written value and therefore gives 1.000. A negative time is shown as zero.
+    // below its written value and therefore gives 1.000. A negative time is shown as zero, and
+    // without a sign. 59.9996 carries into the seconds, and a very long time gets no exponent.
     for (const Case& c : {Case{0, "0.000"}, Case{1.0005, "1.000"}, Case{12.3456, "12.346"},
-                          Case{-0.5, "0.000"}, Case{3600.25, "3600.250"}}) {
+                          Case{-0.5, "0.000"}, Case{3600.25, "3600.250"}, Case{-0.0004, "0.000"},
+                          Case{59.9996, "60.000"}, Case{1234567.125, "1234567.125"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_TRUE(scanCsvRow(c.seconds, r).startsWith(QByteArray(c.text) + ','));
     }
@@ -60,12 +89,21 @@
         EXPECT_EQ(row[i + 1], QByteArray::number(i * 18)) << header[i + 1].constData();
 }
 
+TEST(ScanRows, RowsShowEveryByteValueInEveryColumn) {
+    for (int first = 0; first < 256; ++first) {
+        const ScanRecord r = consecutive(first);
+        ASSERT_EQ(scanCsvRow(2.5, r), plainCsvRow("2.500", r)) << "first value " << first;
+        ASSERT_EQ(scanJsonLine(0.013, r), plainJsonLine("0.013", r)) << "first value " << first;
+    }
+}
+
 TEST(ScanRows, JsonLineIsOneObjectWithTheSameKeysInTheSameOrder) {
-    const QByteArray line = scanJsonLine(0.013, counting());
+    const QByteArray line = scanJsonLine(0.0134, counting()); // rounded to 0.013
     ASSERT_TRUE(line.endsWith("}\n"));
     EXPECT_EQ(line.count('\n'), 1);
     // The key order is checked on the raw text, because QJsonObject keeps its keys sorted and
     // would hide a wrong order.
+    EXPECT_EQ(line, plainJsonLine("0.013", counting()));
     EXPECT_TRUE(line.startsWith("{\"time\":0.013,\"Product_ID\":0,\"Revision_ID\":18,"))
         << line.constData();
 
@@ -83,5 +121,16 @@
     EXPECT_EQ(object.size(), kScanRecordSize + 1);
 }
 
+TEST(ScanRows, RowsStayIntactWhenLaterRowsAreProduced) {
+    const ScanRecord wide = consecutive(200); // three digits in every column
+    const QByteArray csv = scanCsvRow(3600.25, wide);
+    const QByteArray json = scanJsonLine(0.013, wide);
+    // The later rows are shorter, so characters left over from the first ones would show too.
+    EXPECT_EQ(scanCsvRow(0, ScanRecord{}), plainCsvRow("0.000", ScanRecord{}));
+    EXPECT_EQ(scanJsonLine(0.013, ScanRecord{}), plainJsonLine("0.013", ScanRecord{}));
+    EXPECT_EQ(csv, plainCsvRow("3600.250", wide));
+    EXPECT_EQ(json, plainJsonLine("0.013", wide));
+}
+
 } // namespace
 } // namespace veltrane
